The checks that a switched-off profiler ignores section calls are weaker than they look. A SplitSection or EndSection that wrongly got through would leave the compared dump unchanged, SetInt is not tried at all, and MainProfiler is never switched off again once it has a running frame. These tests should fail if such a call is accepted, so that a regression is noticed.

The switched-off test takes a dump after `_pIsEnabled(false)`, makes four section calls and expects the same dump afterwards. That works for `BeginSection` and `Increment`, because an accepted "y" or "m" would be printed. It does not work for the other two calls. At that point only the root is open. The root is not a split section, so `SplitSection("z")` has nothing to split even on an active profiler. An accepted `EndSection` would close the root at the same clock reading at which it was opened, so its printed time would stay at zero.

The cause is therefore the state in which the calls are made, not the comparison itself. I open "load" with the split section "a" just before switching off, so that both calls have something to act on. Advancing the clock while the profiler is off would be another way to expose a wrong `EndSection`, but then the result would depend on how a dump shows the time of a section that is still open. Comparing `_currSection()` with the section remembered beforehand avoids that question and states directly what must not change.

Take an `EndSection` that is wrongly accepted. Under the present lines `before` and the later dump are equal, so the test passes. Under the new lines the call closes "a" together with "load", the current section becomes the root, and the comparison with `split` fails. Take a wrongly accepted `SplitSection("z")` next. Today it leaves no trace, while with the chain open it adds "z" beside "a" and the dumps differ. I also add `SetInt("k", 1)` to the ignored calls, since an accepted value would print as a counter under "a". The two assertions on `split` make sure that the chain really is open, because otherwise the test would quietly fall back to its present weakness.

The MainProfiler test needs the same care. Its inactive call on "x" comes before there is a root to hold a section, so an empty dump there says little about whether the call was refused. After the GUI check the profiler has a running frame, so I switch it off there and open and close "y". The dump must still be `root:0.00ms` with no child. After switching it on again, the same two calls must print "y" under the root, which shows that the first pair was ignored because of the switched-off state and not for some other reason. This also leaves the object active before it is destroyed, as it is today.

All the new calls happen without moving the clock, so zero milliseconds is the exact time to expect. The section calls are documented to do nothing while the hosting object is inactive, so the stricter checks ask for no change in the profiler itself. The existing comparison with `before` stays, and so does the check that a destroyed instance is replaced.

@@ -205,15 +205,27 @@
     host->_pIsShowAccumulated(false);
     EXPECT_FALSE(host->_pProfiler()->IsShowAccumulated());
 
+    // A split chain is left open when the profiler goes off. With only the root open, SplitSection
+    // has nothing to split and EndSection would close a root of 0 ms, so the dump would look the
+    // same even if the two calls were not ignored.
+    host->BeginSection("load", "a");
+    const DebugProfiler::Section* split = host->_pProfiler()->_currSection();
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->_label, "a");
+
     host->_pIsEnabled(false);
     // Dump still answers while the profiler is switched off, which lets the test compare the tree
     // before and after the ignored calls.
     const std::string before = host->Dump();
     host->BeginSection("y");
+    host->SetInt("k", 1);
     host->Increment("m");
     host->SplitSection("z");
     host->EndSection();
     EXPECT_EQ(host->Dump(), before);
+    // Closing a section at the same clock reading does not show in the dump, but it would move the
+    // current section.
+    EXPECT_EQ(host->_pProfiler()->_currSection(), split);
 }
 
 TEST(MainProfiler, IsMadeInactiveOnFirstUseAndKeptOnEveryCall) {
@@ -236,6 +248,18 @@
     EXPECT_EQ(Platform::HeadlessGui::Current()->LastPass().Find(Platform::GuiControlKind::Box)[0]->text,
               "root:16.67ms\n");
 
+    // The call on "x" came before there was a root to hold it. The root is open now, so "y" would
+    // show in the dump if the switched-off profiler took it.
+    p->_pIsEnabled(false);
+    p->BeginSection("y");
+    p->EndSection();
+    EXPECT_EQ(p->Dump(), "root:0.00ms\n");
+    // The same calls count once the profiler is on again.
+    p->_pIsEnabled(true);
+    p->BeginSection("y");
+    p->EndSection();
+    EXPECT_EQ(p->Dump(), "root:0.00ms\n  y:0.00ms\n");
+
     RT().Destroy(p->GetSceneObject(), true);
     // A destroyed instance is replaced on the next request. The pointers are not compared, because
     // the new object could be given the old one's address.
